The menu thread tests leave part of the table's promise unchecked. Nothing verifies that a caption lookup waits for a caption request already under way, that it asks again after that request is refused, or that every lookup waits while a menu request is out, including userMenus and the caption lookup. The case with eight threads also claims to read filled tables although its tables start empty, and it never looks at how many requests were sent. Please cover these situations, correct the description, and keep all present checks, so that a locking or refetching mistake is caught.

The comment at the top of the file sums up what the cases check: two fetches run one after the other, a reader waits for a fetch in flight, a failed fetch makes the waiting reader fetch again, and eight threads get the same answers. The counts next to the places I want to extend are all f.menuRequests(), so they concern the request for the user's menus. MenuPluginTable has a second request, the one for the captions of all menus, with its own table and its own init function. Its behaviour under contention deserves the same attention.

The class promises more than one kind of waiting. Its header says that a question which finds its table empty blocks for a request, and the other questions with it, and it names a single lock, m_menuLock, for all tables. It follows that a caption lookup must wait during a menu request although captions are in another table. It also follows that userMenus must wait, although it never sends anything. Both are easy to lose if somebody later splits the lock or moves the request outside it.

The last case has a different problem. Its comment says that eight threads run 50 rounds each on filled tables, 400 rounds in all. The lines below it create a MenuFixture and call answerMenus, which only scripts the server's reply. The tables are therefore empty when the threads start, and the first questions fill them. That is a useful situation to exercise, but the comment describes another one, and so does the summary at the top.

The same case ends with QCOMPARE(wrong, 0) and nothing else. Suppose a mistake made the caption lookup ask the server on every call. Every answer would still be right, wrong would stay 0, and the case would pass after 400 caption requests. With an upper limit of 8 on the caption requests, the same mistake gives 400 against 8 and the case fails.

I considered filling both tables before the threads start, which would make the old comment true. That would remove the race on the empty tables, which the case exercises today, and I do not want to weaken it. Correcting the words and keeping the race is the better choice. The request limits then cover the filled state too, because nearly all of the 400 rounds run after the tables are filled.

The limit has to be a range, not an exact number. Several threads may find a table empty before the first of them gets the write lock, and the header says that each of those then sends its own request. In the worst case all eight do so, which gives 8. In the best case one request serves everyone, which gives 1. A thread that has fetched once finds the table filled from then on, so more than 8 cannot be correct, and 0 would mean that the lookups never reached the server.

For the wait during a menu request I want one case that asks all five questions at once. One thread runs initMenuPluginInfo with a held reply, and once that request has arrived, five further threads each ask a different question. Each must be asleep and not done before the release. Starting with the fetch itself, and not with a lookup, makes it clear which thread owns the request and which threads only wait.

At that point I also check that no caption request has gone out. If the caption lookup took a lock of its own, it would find its table empty and send at once, so nameRequests would give 1 where 0 is expected. After the release it may send, and its reply is scripted without being held, so it finishes without further help. The expected results are then concrete: menu M is present, plug-in P belongs to M, one plug-in is listed, the caption is 菜单, and userMenus has that one entry.

This case needs no final count of menu requests. The standing reply for kMenus is held, and release is called only once. If one of the waiting questions sent a second menu request, that reply would stay held and the wait for isDone would run into its limit of 5000 ms. The shape of the case therefore already shows that one answer was enough, and a short comment in the case should say so.

For the captions I add two smaller cases. In the first, a caption fetch is held, a reader arrives and must sleep, and after one release it returns the caption with nameRequests at 1. A table that did not block its readers here would give either an early return or a second request, and each of these breaks a check.

In the second, the first caption request is refused and later ones get rows. The header says that a failed caption fetch adds nothing, so the reader that waited must find the table empty and send the second request. I let the first thread call initMenuNameInfo directly. A lookup in its place would have to read again after the refusal, and whether it then saw the empty table or the rows of the second request would depend on timing. With a plain fetch there is nothing uncertain to compare, and the final count is 2.

The results of the question threads can be ordinary local variables. Each one is written by a single thread, and the comparisons come after the inner block, where the destructors of the Caller objects have joined the threads. The join orders the write before the read, so no atomics are needed. The five Callers can be in an array even though the class cannot be copied, because C++17 constructs the elements in place, and the inline constants in the fixture header already require that version of the language.

The fixture has menuRequests but nothing similar for captions. Since the fixture is shared, I prefer a small function in this file's unnamed namespace that asks the link for the count of kNames. Four checks use it, and it keeps them as short as their menu counterparts. No new include is needed, since the fixture already brings in the link, the records and the two message types.

One assumption remains. I rely on initMenuNameInfo holding the write lock while it waits for its answer, as the class comment describes for any table that is being requested. The implementation probably does this in the same way as the menu fetch, and the caption cases would show at once if it did not. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -3,9 +3,10 @@
  * replies wait until the test releases them. A Caller runs one function on its own std::thread and
  * records its kernel thread id, so the test can wait until that thread sleeps. Its destructor
  * joins, so a block of Callers ends only after all their functions return. The cases check that
- * two fetches run one after the other and that a reader waits for a fetch in flight. They also
- * check that a failed fetch makes the waiting reader fetch again, and that eight threads reading
- * filled tables all get the same answers.
+ * two fetches run one after the other and that a reader waits for a fetch in flight: every lookup
+ * for a menu request, and the caption lookup for a caption request too. They also check that a
+ * failed fetch makes the waiting reader fetch again, and that eight threads that start on empty
+ * tables all get the same answers and send at most one request of each type per thread.
  */
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -54,6 +55,11 @@
     std::thread m_thread;
 };
 
+// The requests for the captions of all menus; MenuFixture::menuRequests counts the other type.
+int nameRequests(MenuFixture& f) {
+    return f.world.link().requestCount(kNames);
+}
+
 }  // namespace
 
 class MenuThreadsTest : public QObject {
@@ -87,6 +93,49 @@
         QCOMPARE(f.menuRequests(), 2);
     }
 
+    // One lock guards all the tables, so every question waits while a menu request is held. That
+    // includes the question about a caption, which has a table of its own, and userMenus, which
+    // never sends a request.
+    void everyQuestion_duringAMenuRequest_waitsForItsAnswer() {
+        MenuFixture f;
+        f.world.link().on(
+            kMenus, ScriptedReply::rows({menuRow("M", "菜单", pluginText("I", "P", "M"))}).held());
+        f.world.link().on(kNames, ScriptedReply::rows({menuRow("M", "菜单")}));
+        // Each is written by one thread and read only after the block has joined them all.
+        bool hasMenu = false;
+        QString menuId;
+        QList<VelmarPluginInfo> plugins;
+        QString name;
+        QMap<QString, QString> userMenus;
+        {
+            const Caller fetch([&] { f.menus.initMenuPluginInfo(f.presenter); });
+            QVERIFY(f.world.link().waitForRequestCount(kMenus, 1));
+            const Caller questions[] = {
+                Caller([&] { hasMenu = f.menus.IsUserHasMenuId(f.presenter, "M"); }),
+                Caller([&] { menuId = f.menus.GetMenuIDByPluginID(f.presenter, "P"); }),
+                Caller([&] { plugins = f.menus.GetMenuInfoListByPluginID(f.presenter, "P"); }),
+                Caller([&] { name = f.menus.GetMenuNameByMenuId(f.presenter, "M"); }),
+                Caller([&] { userMenus = f.menus.userMenus(); }),
+            };
+            for (const Caller& question : questions) {
+                QVERIFY(question.waitUntilAsleep());
+                QVERIFY(!question.isDone());
+            }
+            QCOMPARE(nameRequests(f), 0);
+            QCOMPARE(f.world.link().release(), 1);
+            // The reply to a second menu request would stay held, and its question would not
+            // return in time.
+            for (const Caller& question : questions) {
+                QVERIFY(waitFor([&question] { return question.isDone(); }));
+            }
+        }
+        QVERIFY(hasMenu);
+        QCOMPARE(menuId, QStringLiteral("M"));
+        QCOMPARE(plugins.size(), 1);
+        QCOMPARE(name, QStringLiteral("菜单"));
+        QCOMPARE(userMenus, (QMap<QString, QString>{{"M", "菜单"}}));
+    }
+
     // A second reader that arrives while the first reader's request is held must sleep instead of
     // sending its own request. Both then find M from one answer.
     void readerDuringARequest_waitsForItsAnswer() {
@@ -107,6 +156,23 @@
         }
         QCOMPARE(found, 2);
         QCOMPARE(f.menuRequests(), 1);
+    }
+
+    void nameReaderDuringARequest_waitsForItsAnswer() {
+        MenuFixture f;
+        f.world.link().on(kNames, ScriptedReply::rows({menuRow("M", "菜单")}).held());
+        QString name;
+        {
+            const Caller fetch([&] { f.menus.initMenuNameInfo(f.presenter); });
+            QVERIFY(f.world.link().waitForRequestCount(kNames, 1));
+            const Caller reader([&] { name = f.menus.GetMenuNameByMenuId(f.presenter, "M"); });
+            QVERIFY(reader.waitUntilAsleep());
+            QVERIFY(!reader.isDone());
+            QCOMPARE(f.world.link().release(), 1);
+            QVERIFY(waitFor([&] { return reader.isDone(); }));
+        }
+        QCOMPARE(name, QStringLiteral("菜单"));
+        QCOMPARE(nameRequests(f), 1);
     }
 
     void secondReader_afterAFailedFetch_fetchesAgain() {
@@ -133,8 +199,28 @@
         QCOMPARE(f.menuRequests(), 2);
     }
 
-    // Eight threads each run 50 rounds of all five lookups on filled tables, 400 rounds in all.
-    // Any round that sees a wrong answer adds to wrong.
+    // A refusal adds no captions, so the reader that waited finds the table empty and asks again.
+    void nameReader_afterAFailedFetch_fetchesAgain() {
+        MenuFixture f;
+        f.world.link().on(kNames, ScriptedReply::rows({menuRow("M", "菜单")}).held());
+        f.world.link().onOccurrence(kNames, 1, ScriptedReply::refusal("忙").held());
+        QString name;
+        {
+            const Caller fetch([&] { f.menus.initMenuNameInfo(f.presenter); });
+            QVERIFY(f.world.link().waitForRequestCount(kNames, 1));
+            const Caller reader([&] { name = f.menus.GetMenuNameByMenuId(f.presenter, "M"); });
+            QVERIFY(reader.waitUntilAsleep());
+            QCOMPARE(f.world.link().release(), 1);
+            QVERIFY(f.world.link().waitForRequestCount(kNames, 2));
+            QCOMPARE(f.world.link().release(), 1);
+            QVERIFY(waitFor([&] { return reader.isDone(); }));
+        }
+        QCOMPARE(name, QStringLiteral("菜单"));
+        QCOMPARE(nameRequests(f), 2);
+    }
+
+    // Eight threads start on empty tables and each run 50 rounds of all five lookups, 400 rounds
+    // in all. Any round that sees a wrong answer adds to wrong.
     void manyReaders_allFindTheSame() {
         MenuFixture f;
         f.answerMenus({menuRow("M", "菜单", pluginText("I", "P", "M"))});
@@ -159,6 +245,9 @@
             thread.join();
         }
         QCOMPARE(wrong, 0);
+        // Only a thread that finds a table still empty sends a request, and it does so once.
+        QVERIFY(f.menuRequests() >= 1 && f.menuRequests() <= 8);
+        QVERIFY(nameRequests(f) >= 1 && nameRequests(f) <= 8);
     }
 };
 
